`LoggersJson::Write` can return true although the new logger list never reached the file. This happens when `QSaveFile` falls back to writing the target in place and the write then fails, for example on a full disk. The web player is left with an empty or cut-off list, and the program believes the save succeeded. `Write` should return false whenever the contents could not be written out in full, with or without the fallback. The fallback should also stop leaving the target empty while the JSON is still being built. The JSON itself must stay the same.

`Write` promises its callers false when the file could not be written. At present it opens a `QSaveFile`, passes the result of `Contents` to `file.write`, ignores what that call returns, and returns whatever `file.commit()` says. That is reasonable as long as `QSaveFile` works through a temporary file, because `commit` is then the step that decides whether the new file replaces the old one. The function also calls `setDirectWriteFallback(true)`, however, and in that mode the reasoning no longer holds.

After a fallback there is no temporary file to discard and no swap to refuse. `commit` closes the target and returns true, even if an earlier write failed. So the one mode in which a failed write damages the live file is also the mode in which the failure goes unreported. The return value of `file.write` is the first piece of evidence, and the present code throws it away.

Checking that return value alone is not enough. `QFileDevice` buffers small writes, and the JSON for four loggers is small. Suppose it is 700 bytes long, the directory does not allow a temporary file, and the disk is full. Today `open` empties the target, `file.write` puts 700 bytes in the buffer and returns 700, the flush during `commit` fails, and `Write` returns true over an empty file. With the new code the write still returns 700, which matches `contents.size()`, but the explicit `flush()` returns false. `written` is therefore false, and so is the result of `Write`. I put the size comparison and the flush together in a small helper, `WriteAll`, so that neither check is used without the other.

When `WriteAll` fails, I call `cancelWriting()` and then still call `commit()`. With a temporary file, this makes `commit` discard the incomplete data and leave the old list in place, so I do not depend on `commit` noticing a failed flush by itself. After a fallback `cancelWriting()` has no effect, which is why the result has to be `written && committed` and not `committed` alone. Returning early without `commit` looks simpler, but a `QSaveFile` destroyed while still open probably removes the file it was writing, and after a fallback that file is the target itself. I would rather not make the failure worse that way.

There is a second weakness in the same mode. `Contents` is evaluated as the argument of `file.write`, so it runs after `open`. With a temporary file that does no harm, but the fallback has already truncated the target by then, and a page that reads it at that moment gets an empty file. Building the JSON into `contents` before the `QSaveFile` is opened takes that work out of the gap. A short gap remains between truncation and flush, and it cannot be avoided when writing in place.

Another option is to turn the fallback off, which would make `commit` trustworthy again. That would break installations where the file itself is writable but its directory is not, and the fallback is evidently there for them. I also considered reading the old contents first and writing them back after a failure. That second write can fail for the same reason as the first, so I keep to an honest result and a comment saying that the fallback may leave the file cut short.

For a successful save nothing changes for the caller: the same bytes are written and `Write` returns true. A failed `open` still returns false. A caller that reports a false result will now probably report failures that used to pass silently, which is the intention. `flush()` only hands the bytes to the operating system, so true does not promise that they have reached the physical disk.

A test should pin down that a normal `Write` returns true and that the file then equals `Contents` for the same arguments. It should also check that a target in a missing directory gives false. The failing flush is harder to provoke portably. On Linux, `/dev/full` as the target would probably do it, but only for an unprivileged user: with root rights the temporary file could be created and swapped over the device node.

@@ -1,20 +1,35 @@
 /*
  * Produces the JSON the web player reads. It holds one entry per logger whose record folder
  * HttpdAliasFile::WebFolder accepts, plus the folder mode, a "+HH:MM" UTC offset and the loudness
- * target and tolerance. Write replaces the file through QSaveFile, so the JSON is built in full
- * before anything is written.
+ * target and tolerance. Write builds the JSON in full before it opens the file through QSaveFile,
+ * and returns true only when all of it was handed to the operating system and the commit succeeded.
  */
 #include "LoggersJson.h"
 
 #include "recording/AudioUtils.h"
 #include "web/HttpdAliasFile.h"
 
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 #include <cstdlib>
+
+namespace {
+
+// Hands all of `contents` to the operating system; false when any part of it was not taken. A small
+// write only goes to the device's own buffer and succeeds there even when the disk is full, so the
+// flush is what shows whether the bytes were accepted.
+bool WriteAll(QFileDevice &file, const QByteArray &contents)
+{
+    if (file.write(contents) != contents.size())
+        return false;
+    return file.flush();
+}
+
+} // namespace
 
 QString LoggersJson::OffsetText(int offsetSeconds)
 {
@@ -60,6 +75,9 @@
 bool LoggersJson::Write(const QString &fileName, const TAppSettings &settings, int offsetSeconds,
                         const LoudnessSettings &loudness)
 {
+    // Built before the file is opened, because the direct-write fallback empties the target on
+    // opening.
+    const QByteArray contents = Contents(settings, offsetSeconds, loudness);
     // The page may read it at any moment: the old list or the new one.
     QSaveFile file(fileName);
     // When a temporary file cannot be created beside the target, QSaveFile writes the target in
@@ -67,8 +85,13 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Contents(settings, offsetSeconds, loudness));
-    // When commit fails, the file keeps its previous contents, except after a direct-write
-    // fallback.
-    return file.commit();
+    const bool written = WriteAll(file, contents);
+    // Makes commit discard an incomplete temporary file. After a direct-write fallback this has no
+    // effect and commit does not report the failed write, so `written` counts in the result too.
+    if (!written)
+        file.cancelWriting();
+    const bool committed = file.commit();
+    // On failure the file keeps its previous contents, except after a direct-write fallback, which
+    // may leave it empty or cut short.
+    return written && committed;
 }
